When the gallery's lookup figure builds its tree, it works out a full child cell at every node a point passes, then discards it unless the point settles there. Work out a cell only where a point settles, so the descent is easier to follow. The figure must not change.

Each pass of the descent loop in `cellsOf` does two jobs. It picks the side of `node` on which point `i` belongs, and it also builds `below`, the child cell on that side, with its level and clamped bounds. `below` is used only when `child < 0`, because that is where it goes into `cells[i]`. When the child already exists, the loop moves `at` on and the cell is thrown away. The cost hardly matters for a small figure, but the clamping sits between the choice of side and the test of the child, so a reader has to work out that most of it has no effect.

I move the construction into a small function, `cellBelow`, which takes the node, its point and the side, and I call it only in the `child < 0` branch. Moving the same statements into that branch would also avoid the wasted work, but it would leave the geometry inside the loop. With a function, the loop reads as a plain descent: choose a side, settle there or go on. `cellBelow` derives the axis from `node.level % 2`, just as the loop does, so it needs no extra argument that could disagree with the level.

Take a root at (5.2, 5.6) whose left child is (2.6, 3.4), and insert (3.6, 7.8). At present the first pass builds a cell of level 1 with `hi.x` = 5.2 and drops it, since that child exists. The second pass compares 3.4 with 7.8 on y, goes right, and stores a cell of level 2 with `lo.y` = 3.4. With the new code the first pass only moves on, and the second stores the same cell. A point that settles directly left of the root still gets level 1 and `hi.x` = 5.2.

The strict comparison stays in the loop, so a tie still goes right. Setting `child` before calling `cellBelow` is harmless, because the function reads only the node's level and bounds. `cells[i]` is assigned in place, so the reference `node` stays valid. A test should pin down that the rendered SVG is identical before and after, since the split lines are probably drawn from these bounds.

@@ -48,6 +48,18 @@
     Bounds bounds = square;
 };
 
+/// The cell on one side of the split that `node` makes at its point `split`, one level deeper.
+Cell cellBelow(Cell const &node, Point2D const &split, bool isLeft)
+{
+    Cell below;
+    below.level = node.level + 1;
+    below.bounds = node.bounds;
+    int const d = node.level % 2;
+    Vec2 &corner = isLeft ? below.bounds.hi : below.bounds.lo;
+    (d == 0 ? corner.x : corner.y) = split[d];
+    return below;
+}
+
 // Point 0 is the root with the whole square. Each later point descends from the root, comparing x
 // at even levels and y at odd ones, and goes left only when the node's coordinate is strictly
 // greater, so ties go right. The new cell copies the parent's bounds and clamps hi on the left
@@ -62,15 +74,10 @@
             Cell &node = cells[at];
             int const d = node.level % 2;
             bool const isLeft = p[at][d] > p[i][d];
-            Cell below;
-            below.level = node.level + 1;
-            below.bounds = node.bounds;
-            Vec2 &corner = isLeft ? below.bounds.hi : below.bounds.lo;
-            (d == 0 ? corner.x : corner.y) = p[at][d];
             int &child = isLeft ? node.left : node.right;
             if (child < 0) {
                 child = static_cast<int>(i);
-                cells[i] = below;
+                cells[i] = cellBelow(node, p[at], isLeft);
                 break;
             }
             at = static_cast<std::size_t>(child);
